The code that paints the pager's up and down arrows repeats itself: the arrow's centre is worked out separately for each arrow, and the white and dark strokes each spell out the full pen. Simplify it so that later tweaks happen in one place, with the painted result unchanged.

`paintArrow` builds a chevron path around a centre it is given, then sets a pen and draws the path twice: white at width 6, then dark at width 3. Both pens repeat the solid line, round cap and round join, although only colour and width differ. The two calls in `paint` have a similar problem. Each builds a `QPointF` with `size().width() / 2` as x and half of `kArrowBand` as the inset from its edge, and then passes `up`, which already says which edge is meant. A caller could therefore pair the top position with the downward chevron, and a change to the placement has to be made twice.

I let `paintArrow` take the view's size instead of a centre and derive the centre from `up`. The flag then decides both the direction and the band, so they cannot disagree. `kArrowBand` is a public constant of the class, so the free function can read it without any change to the class declaration. For the strokes, a small local lambda that takes colour and width is enough. A loop over colour and width pairs would also work, but it needs a table for just two entries and reads no better. I keep the two conditions in `paint` where they are, because whether an arrow shows depends on the scroll offset and not on how the arrow is drawn.

Take a view 400 wide and 500 high, with `kArrowBand` at 36. Today the calls pass (200, 18) for the top arrow and (200, 482) for the bottom one. With the size passed in, the function computes the same two points. The top chevron still has its apex at y 13 and its ends at y 23, and the bottom one has its apex at y 487 and its ends at y 477.

The order of the strokes matters, since the white one must lie under the dark one, so the white call stays first. The comment above the function has to mention the placement as well, because the function now decides it. A test could render the view at an offset between the first and last page and check for a dark pixel at each apex, then render it at offset 0 with several pages and check that only the bottom arrow appears.

@@ -26,18 +26,22 @@
 namespace {
 constexpr qreal kDragSlack = 6;
 
-// The chevron is drawn twice, a wide white stroke under a narrow dark one, so it stands out on any
-// page.
-void paintArrow(QPainter *painter, const QPointF &centre, bool up) {
+// The chevron is centred in the top or bottom arrow band of a view of the given size. It is drawn
+// twice, a wide white stroke under a narrow dark one, so it stands out on any page.
+void paintArrow(QPainter *painter, const QSizeF &view, bool up) {
+  const qreal inset = TemplateBackgroundSelectView::kArrowBand / 2;
+  const QPointF centre(view.width() / 2, up ? inset : view.height() - inset);
   QPainterPath chevron;
   const qreal dy = up ? 5 : -5;
   chevron.moveTo(centre + QPointF(-12, dy));
   chevron.lineTo(centre + QPointF(0, -dy));
   chevron.lineTo(centre + QPointF(12, dy));
-  painter->setPen(QPen(QColor(255, 255, 255, 230), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->drawPath(chevron);
-  painter->setPen(QPen(QColor(70, 52, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->drawPath(chevron);
+  const auto stroke = [&](const QColor &colour, qreal width) {
+    painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(chevron);
+  };
+  stroke(QColor(255, 255, 255, 230), 6);
+  stroke(QColor(70, 52, 40), 3);
 }
 } // namespace
 
@@ -156,9 +160,9 @@
       painter->drawPixmap(box, picture, picture.rect());
   }
   if (m_offset > 0.5)
-    paintArrow(painter, QPointF(size().width() / 2, kArrowBand / 2), true);
+    paintArrow(painter, size(), true);
   if (m_offset < height * (pageCount() - 1) - 0.5)
-    paintArrow(painter, QPointF(size().width() / 2, height - kArrowBand / 2), false);
+    paintArrow(painter, size(), false);
 }
 
 void TemplateBackgroundSelectView::mousePressEvent(QGraphicsSceneMouseEvent *event) {
